The launch status write is spelled out twice, once for the resolved notification word and once for the "pending" case. The two copies could drift apart when the status changes. Keep that logic in a single place, with the written content and its timing unchanged.

Both writes do the same job. The callback in `writeResolved` and the timer's branch for a missing test outcome each call `loginItemStatus`, turn the result into a word with `loginItemWord`, call `visibleWindows`, pass everything to `statusText` and hand the text to `write` with `run->path`. Only two inputs differ: the notification word and the test word. If the status gains another value, both calls have to change in step, and a missed one makes the "pending" file disagree with the resolved one.

I put the shared expression into a small helper, `writeStatus`, which takes the `Run`, the notification word and the test word. Routing the pending case through `writeResolved` would look shorter, but it would be wrong: `writeResolved` asks `notificationWord` first, whereas the pending branch deliberately writes "pending" without that question. The helper therefore stays below that decision and only gathers and writes. It takes a `const Run&` because it finishes before returning and stores nothing. The callback still captures the shared pointer, so the `Run` stays alive until the word arrives.

The moment of reading matters. The login item and the window count must be read when the word arrives, so the helper calls both services itself instead of receiving their values. `writeResolved` calls it inside the callback, which keeps that timing. In the pending branch `run->pending` is still set before the write, and the early return stays.

Suppose the login item is `enabled`, one window is visible and the test outcome is missing when the timer fires. `statusText` receives "enabled", "pending", 1 and "pending", both now and with the helper. If the word later arrives as "authorized" and `run->test` holds "delivered", it receives "enabled", "authorized", 1 and "delivered" in both versions. A test should pin down both texts for one late outcome, and that `notificationWord` is not called for the pending write.

@@ -41,14 +41,19 @@
     Services services;
 };
 
+// Reads the login item and the window count at the time of the call and writes them to the file
+// together with the given words.
+void writeStatus(const Run& run, const QString& notifications, const std::optional<QString>& test)
+{
+    write(run.path, statusText(loginItemWord(run.services.loginItemStatus()), notifications,
+                               run.services.visibleWindows(), test));
+}
+
 // The login item and the window count are read when the notification word arrives, not when it is
 // asked for, so all the lines describe about the same moment.
 void writeResolved(const std::shared_ptr<Run>& run)
 {
-    run->services.notificationWord([run](QString word) {
-        write(run->path, statusText(loginItemWord(run->services.loginItemStatus()), word,
-                                    run->services.visibleWindows(), run->test));
-    });
+    run->services.notificationWord([run](QString word) { writeStatus(*run, word, run->test); });
 }
 
 // Asks the bus whether a notification server runs or can be started.
@@ -137,8 +142,7 @@
         // never comes, the file keeps this text.
         if (run->testRequested && !run->test) {
             run->pending = true;
-            write(run->path, statusText(loginItemWord(run->services.loginItemStatus()), "pending",
-                                        run->services.visibleWindows(), QString("pending")));
+            writeStatus(*run, "pending", QString("pending"));
             return;
         }
         writeResolved(run);
